The configure tests try ignored settings one at a time, always on settings that already have a value. Cover a module that ignores every setting at once, and one that ignores a DNS server not yet set, so that regressions in those combinations are caught.

The parameterized ignore cases above the first new test give the module a single ignored setting and expect the other items of the request to be taken. `IgnoredSettings` is a set, however, and a field file can list several names for one module, such as `ip,mask`. An `ApplyConfigure` that honoured just one member of that set would still satisfy the single-setting cases. A second gap concerns DNS. An absent DNS server is filled in by a request, as the check that `module.dns2` becomes 0x02020202 shows, but that rule is not tried together with an ignore list.

For the first gap I want a module that ignores all eight values of `SimSetting` and receives `EveryItemRequest()`. The outcome must still be `Reconfigured`, because such a module claims success, and the module must equal its copy from before the call. Changing the type of the table's setting field would also allow several settings per row, but every existing row would then have to be rewritten for the sake of one case. A separate test is smaller, and its expected module is simply the old one.

For the second gap I clear both DNS servers and ignore `Dns1` alone. The request carries 0x08080808 and 0x08080404. `dns1` must stay absent, while `dns2` must become 0x08080404. Leaving `Dns2` out of the ignore list matters, because its new value proves that the request was applied and that the absent `dns1` is not just the result of nothing happening.

As an example, the example module has the address 0xC0A80014 and the mask 0xFFFFFF00. If a fault kept the address but took the mask 0xFF000000 although both are ignored, the single-setting cases could pass, whereas the new whole-module comparison fails. The header of `ApplyConfigure` says that items for ignored settings are passed over, so both expectations follow from the documented behaviour and the program itself needs no change.

@@ -152,6 +152,17 @@
     }),
     [](const auto& info) { return info.param.name; });
 
+// The cases above ignore one setting at a time. A module that ignores them all still answers
+// Reconfigured, although it keeps every value.
+TEST(ConfigureApplyTest, AModuleIgnoringEverySettingStaysAsItWas) {
+    SimModule module = ExampleModule();
+    module.ignores = {SimSetting::Ip,   SimSetting::Mask,     SimSetting::Gateway, SimSetting::Dns1,
+                      SimSetting::Dns2, SimSetting::HostName, SimSetting::Dhcp,    SimSetting::Password};
+    const SimModule before = module;
+    EXPECT_EQ(ApplyConfigure(module, EveryItemRequest()), ConfigureOutcome::Reconfigured);
+    EXPECT_EQ(module, before);
+}
+
 // The module would ignore the address anyway, so the outcome and the other settings show that the
 // password is checked first.
 TEST(ConfigureApplyTest, AnIgnoringModuleStillRefusesAWrongPassword) {
@@ -198,6 +209,17 @@
     EXPECT_FALSE(module.hostName);
     EXPECT_EQ(module.dns1, 0x01010101u);
     EXPECT_EQ(module.dns2, 0x02020202u);
+}
+
+// Only the first server is ignored, so the second one shows that the request was applied.
+TEST(ConfigureApplyTest, AnIgnoredDnsServerStaysAbsent) {
+    SimModule module = ExampleModule();
+    module.dns1.reset();
+    module.dns2.reset();
+    module.ignores = {SimSetting::Dns1};
+    ASSERT_EQ(ApplyConfigure(module, EveryItemRequest()), ConfigureOutcome::Reconfigured);
+    EXPECT_FALSE(module.dns1);
+    EXPECT_EQ(module.dns2, 0x08080404u);
 }
 
 TEST(ConfigureApplyTest, EmptyNewPasswordRemovesTheProtection) {
